The controller handlers in Input each do their own lookup in the per-device axis, hat and button tables, with their own bounds checks, casts and list growth. They also spell out identifiers such as "0, -axis 1" by hand in several places. getButtonPressure is hard to follow for this reason, and a slip in one copy would go unnoticed. Please rewrite this part so that reading a controller's state, storing it and naming an input each follow one rule. Identifiers, listener order, pressures and the releases on disconnect must stay exactly as they are, because saved controller maps and game scripts depend on them.

The controller code keeps what each device does in four tables keyed by device number: `_joyAxisState`, `_joyAxisPressure`, `_joyHatState` and `_joyButtonState`. None of the handlers shares a way to read them. `onJoyAxisMove` does a `find`, a bounds check and a fallback to 0. `onJoyHatMove` uses `count` and then `operator[]`. `onJoyButtonUp` takes a reference and compares sizes, and `getButtonPressure` does four more lookups inside a `switch`.

All of these reads want the same answer. A device that the table does not know, or an index outside its list, means that the input is at rest: direction 0, pressure 0, not held. That rule exists today, but only as the sum of many conditions, so a reader has to check each one to be sure it holds. The clearest case is the axis branch of `getButtonPressure`, where one condition tests the sign of `a[2]`, both iterators, both sizes and finally the direction.

Storing has the same problem. `onJoyAxisMove` grows two lists with two copies of the same resize, and `onJoyButtonDown` grows a third. The identifiers are also assembled by hand: the axis and hat handlers each build a `prefix` and append to it, while the two button handlers join the device and button numbers themselves. These texts are the keys of the controller map, and `saveJoystickConfig` writes that map to the store, so the spelling has to agree everywhere.

I want three small file-local templates and three naming functions. `stateAt` reads one input and gives zero for anything the table does not know. `statesOf` copies a device's whole entry. `setStateAt` stores one value and grows the list when it must. `inputId` joins the device number and the input's name, and `axisId` and `buttonId` build on it.

They belong in the anonymous namespace rather than in the class, because they need no access to its private members: the handlers pass the table in. That also keeps the class declaration as it is. A small class wrapping all four tables would be the other obvious design, but it would replace the declared members and so reach beyond this file for no gain in behaviour.

`stateAt` is written over the table's entry type rather than over `std::vector`, since the hat table holds a `std::array<int, 2>`. An array has `size`, `value_type` and indexing just like a vector, so one function serves all four tables. The explicit test in the hat branch that `a[2]` is 0 or 1 then becomes the ordinary bounds check against a size of 2.

Storing needs one careful decision. Today `onJoyButtonUp` does not grow the list when the button lies past its end, whereas a plain "grow, then assign" helper would. So `setStateAt` returns early when the index is past the end and the value is zero: an absent element already reads as zero, so nothing is lost. It still creates the device's entry through `table[device]`, as `onJoyButtonUp` does now, because other code probably distinguishes an empty table from one with an entry.

With that rule, sizing the axis lists in `onJoystickConnected` no longer serves a purpose. It fills two lists with zeros for `numAxes` axes, and an empty list now reads the same. I let both start empty, which still gives a reconnected device fresh state. It also removes the need to clamp a negative axis count there.

As an example, take a dead zone of 0.12 and a call `onJoyAxisMove(0, 1, -0.5)` on a centred stick. The direction is -1 and the old direction is 0 under both versions, so `joyTurn` receives 0, -1, "0, -axis 1" and "0, +axis 1". Afterwards the axis reads direction -1 and pressure -0.5. The present code reaches that through two references and two resizes, the new code through two calls to `setStateAt`.

A second example is `onJoyButtonUp(1, 7)` for a device with no entry. The present code creates an empty list, skips the assignment because 7 is not below size 0, and calls `joyRelease("1, 7")`. The new code also creates the empty list, returns early because the value is false, and calls `joyRelease("1, 7")`. A later read of button 7 gives false either way.

The axis branch of `getButtonPressure` deserves a second look, because an unknown axis now reads as direction 0 instead of being skipped. If `a[3]` is -1 or 1, 0 does not match and nothing happens. If `a[3]` were 0, it would match, but the pressure of an unknown axis is also 0, so `m` keeps its value. The hat branch keeps its own test that `a[3]` is not 0, since a centred hat would otherwise count as held. Hats and buttons still return 1 at once rather than joining the maximum, so an axis value slightly beyond 1 cannot change that result.

The order of reading relative to the listeners has to survive as well. `onJoyHatMove` must take both old directions before the first `joyTurn`, because a listener may reset the input state. `onJoyAxisMove` must store only after `joyTurn` has run, for the same reason. In `onJoystickDisconnected` the axes are copied first, the hat is read after the axis releases, and the buttons are copied after the hat release. `statesOf` returns by value, so those loops never walk a list that a listener has replaced.

I leave the `direction != old` test in `onJoyAxisMove` in place. It avoids building two identifier strings for every small movement of a stick whose direction stays the same. The guard for a negative axis or button at the top of the handlers also stays, because `setStateAt` expects an index of 0 or more.

Tests should pin the behaviour that a rewrite like this could bend. Identifiers should be compared as full text for an axis in both directions, all four hat directions and a button. An axis and a button beyond what a device announced should work, and a button release from an unknown device should raise its identifier without leaving anything held. A disconnect with an axis, the hat and a button held should release the axis first, then the hat, then the button. Pressure should be 0 for an axis never moved, the absolute raw value for one held, and 1 for a held hat or button.

@@ -42,6 +42,61 @@
         edges[static_cast<size_t>(count)] = code;
     }
     ++count;
+}
+
+// The controller state tables hold one entry per device: a list by axis or button number, or a hat's x and y. What
+// a table does not know (a device, or an input past the end of its list) is at rest: zero, not held.
+
+/// A device's whole entry in a controller state table, as a copy that listeners cannot change; at rest for an
+/// unknown device.
+template <class States> States statesOf(const std::map<int, States>& table, int device)
+{
+    auto it = table.find(device);
+    return it == table.end() ? States{} : it->second;
+}
+
+/// The state of input `index` of a device in a controller state table; at rest when the table does not know it.
+template <class States>
+typename States::value_type stateAt(const std::map<int, States>& table, int device, int index)
+{
+    auto it = table.find(device);
+    if (it == table.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) {
+        return {};
+    }
+    return it->second[static_cast<size_t>(index)];
+}
+
+/// Stores the state of input `index` (0 or more) of a device, making the device's entry when it has none. The list
+/// grows only for an input that is not at rest: one past the end reads as at rest anyway.
+template <class T> void setStateAt(std::map<int, std::vector<T>>& table, int device, int index, T value)
+{
+    std::vector<T>& states = table[device];
+    const auto at = static_cast<size_t>(index);
+    if (at >= states.size()) {
+        if (value == T{}) {
+            return;
+        }
+        states.resize(at + 1);
+    }
+    states[at] = value;
+}
+
+/// The identifier of a controller input, as the controller map holds it: "0, left hat".
+std::string inputId(int device, const std::string& input)
+{
+    return std::to_string(device) + ", " + input;
+}
+
+/// The identifier of an axis pushed in `direction` (-1 or 1): "0, -axis 1".
+std::string axisId(int device, int axis, int direction)
+{
+    return inputId(device, (direction < 0 ? "-axis " : "+axis ") + std::to_string(axis));
+}
+
+/// The identifier of a button: "0, 3".
+std::string buttonId(int device, int button)
+{
+    return inputId(device, std::to_string(button));
 }
 
 /// Which of a left, right and middle button's flags button `which` (0, 1, anything else) stands for.
@@ -663,9 +718,8 @@
 void Input::onJoystickConnected(const JoystickDevice& device)
 {
     rt::trace("Connected Joystick: " + device.name);
-    const auto axes = static_cast<size_t>(std::max(device.numAxes, 0));
-    _joyAxisState[device.id] = std::vector<int>(axes, 0);
-    _joyAxisPressure[device.id] = std::vector<double>(axes, 0.0);
+    _joyAxisState[device.id] = {};
+    _joyAxisPressure[device.id] = {};
     _joyHatState[device.id] = {0, 0};
     _joyButtonState[device.id] = {};
 }
@@ -676,23 +730,20 @@
     // that is gone sends no release: a stick held to one side would otherwise run the player on for good.
     rt::trace("Disconnected Joystick: " + device.name);
     const int id = device.id;
-    if (auto axes = _joyAxisState.find(id); axes != _joyAxisState.end()) {
-        const std::vector<int> held = axes->second; // a copy: the listeners may reset the input state
-        for (size_t axis = 0; axis < held.size(); ++axis) {
-            if (held[axis] != 0) {
-                onJoyAxisMove(id, static_cast<int>(axis), 0);
-            }
-        }
-    }
-    if (auto hat = _joyHatState.find(id); hat != _joyHatState.end() && hat->second != std::array<int, 2>{0, 0}) {
+    // Each table is read only when its turn comes, and as a copy: the listeners may reset the input state.
+    const std::vector<int> axes = statesOf(_joyAxisState, id);
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        if (axes[axis] != 0) {
+            onJoyAxisMove(id, static_cast<int>(axis), 0);
+        }
+    }
+    if (statesOf(_joyHatState, id) != std::array<int, 2>{0, 0}) {
         onJoyHatMove(id, 0, 0);
     }
-    if (auto buttons = _joyButtonState.find(id); buttons != _joyButtonState.end()) {
-        const std::vector<bool> held = buttons->second;
-        for (size_t button = 0; button < held.size(); ++button) {
-            if (held[button]) {
-                onJoyButtonUp(id, static_cast<int>(button));
-            }
+    const std::vector<bool> buttons = statesOf(_joyButtonState, id);
+    for (size_t button = 0; button < buttons.size(); ++button) {
+        if (buttons[button]) {
+            onJoyButtonUp(id, static_cast<int>(button));
         }
     }
 }
@@ -703,34 +754,24 @@
         return;
     }
     const int direction = value < -joySensitivity ? -1 : (value > joySensitivity ? 1 : 0);
-    const auto index = static_cast<size_t>(axis);
-    auto known = _joyAxisState.find(device);
-    const int old = known != _joyAxisState.end() && index < known->second.size() ? known->second[index] : 0;
+    const int old = stateAt(_joyAxisState, device, axis);
     if (direction != old) {
-        const std::string prefix = std::to_string(device);
-        joyTurn(old, direction, prefix + ", -axis " + std::to_string(axis), prefix + ", +axis " + std::to_string(axis));
-    }
-    // Looked up after the listeners ran: they may have reset the input state.
-    auto& statesNow = _joyAxisState[device];
-    auto& pressuresNow = _joyAxisPressure[device];
-    if (index >= statesNow.size()) {
-        statesNow.resize(index + 1, 0);
-    }
-    if (index >= pressuresNow.size()) {
-        pressuresNow.resize(index + 1, 0.0);
-    }
-    statesNow[index] = direction;
-    pressuresNow[index] = value;
+        joyTurn(old, direction, axisId(device, axis, -1), axisId(device, axis, 1));
+    }
+    // Stored after the listeners ran: they may have reset the input state.
+    setStateAt(_joyAxisState, device, axis, direction);
+    setStateAt(_joyAxisPressure, device, axis, value);
 }
 
 void Input::onJoyHatMove(int device, int hat, int position)
 {
     const int x = (position & HAT_LEFT) ? -1 : ((position & HAT_RIGHT) ? 1 : 0);
     const int y = (position & HAT_UP) ? -1 : ((position & HAT_DOWN) ? 1 : 0);
-    const std::array<int, 2> old = _joyHatState.count(device) ? _joyHatState[device] : std::array<int, 2>{0, 0};
-    const std::string prefix = std::to_string(device);
-    joyTurn(old[0], x, prefix + ", left hat", prefix + ", right hat");
-    joyTurn(old[1], y, prefix + ", up hat", prefix + ", down hat");
+    // Both are read before the listeners of the first turn run: they may reset the input state.
+    const int oldX = stateAt(_joyHatState, device, 0);
+    const int oldY = stateAt(_joyHatState, device, 1);
+    joyTurn(oldX, x, inputId(device, "left hat"), inputId(device, "right hat"));
+    joyTurn(oldY, y, inputId(device, "up hat"), inputId(device, "down hat"));
     _joyHatState[device] = {x, y};
 }
 
@@ -739,12 +780,8 @@
     if (button < 0) {
         return;
     }
-    auto& buttons = _joyButtonState[device];
-    if (static_cast<size_t>(button) >= buttons.size()) {
-        buttons.resize(static_cast<size_t>(button) + 1, false);
-    }
-    buttons[static_cast<size_t>(button)] = true;
-    joyPress(std::to_string(device) + ", " + std::to_string(button));
+    setStateAt(_joyButtonState, device, button, true);
+    joyPress(buttonId(device, button));
 }
 
 void Input::onJoyButtonUp(int device, int button)
@@ -752,11 +789,8 @@
     if (button < 0) {
         return;
     }
-    auto& buttons = _joyButtonState[device];
-    if (static_cast<size_t>(button) < buttons.size()) {
-        buttons[static_cast<size_t>(button)] = false;
-    }
-    joyRelease(std::to_string(device) + ", " + std::to_string(button));
+    setStateAt(_joyButtonState, device, button, false);
+    joyRelease(buttonId(device, button));
 }
 
 void Input::joyTurn(int from, int to, const std::string& negative, const std::string& positive)
@@ -860,33 +894,22 @@
             const auto& a = button.a;
             const int device = a[JoystickButton::DEVICE];
             switch (a[JoystickButton::TYPE]) {
-            case JoystickButton::AXIS: {
-                auto states = _joyAxisState.find(device);
-                auto pressures = _joyAxisPressure.find(device);
-                const auto axis = static_cast<size_t>(a[2]);
-                if (a[2] >= 0 && states != _joyAxisState.end() && pressures != _joyAxisPressure.end() &&
-                    axis < states->second.size() && axis < pressures->second.size() && states->second[axis] == a[3]) {
-                    m = std::max(m, std::abs(pressures->second[axis]));
+            case JoystickButton::AXIS:
+                if (stateAt(_joyAxisState, device, a[2]) == a[3]) {
+                    m = std::max(m, std::abs(stateAt(_joyAxisPressure, device, a[2])));
                 }
                 break;
-            }
-            case JoystickButton::HAT: {
+            case JoystickButton::HAT:
                 // A hat input without a direction names no real input: it never counts as held.
-                auto hat = _joyHatState.find(device);
-                if (a[3] != 0 && hat != _joyHatState.end() && (a[2] == 0 || a[2] == 1) &&
-                    hat->second[static_cast<size_t>(a[2])] == a[3]) {
+                if (a[3] != 0 && stateAt(_joyHatState, device, a[2]) == a[3]) {
                     return 1;
                 }
                 break;
-            }
-            default: {
-                auto held = _joyButtonState.find(device);
-                const auto index = static_cast<size_t>(a[2]);
-                if (a[2] >= 0 && held != _joyButtonState.end() && index < held->second.size() && held->second[index]) {
+            default:
+                if (stateAt(_joyButtonState, device, a[2])) {
                     return 1;
                 }
                 break;
-            }
             }
         }
         if (m != 0) {
